The fan slot tests show that fan ids 0 and 6 end the process, but the slots they build successfully all belong to fan 2. Fans 1, 3, 4 and 5 are untested, although 1 and 5 are the ends of the valid range. Please cover all five fans, checking the slot's `id`, the `slotId` in the presence text and the trace lines. Ids outside 8 bits need more than the single 258 case too: show that they are accepted or refused by their narrowed value, and that -1 is refused. A numbering mistake would make the host see the wrong tray.

The range test for `fanId` covers just the refusing side. It feeds in "0" and "6" and expects the assertion `fanId >= 1 && fanId <= 5` to fail for both. The narrowing test uses "258", which becomes 2 in 8 bits, so it ends up at the same tray that the fixture's default of "2" gives. A slot for tray 1 or tray 5, the two ends that the assertion allows, is therefore never built, and the same is true of 3 and 4.

This matters because three numbers have to agree. The slot's `id` counts from 0, while the `slotId` in the presence text and the number in the creation trace count from 1. With one sample, an incorrect relation between them can look right: a slot whose `id` was half the fan id would still give 1 for fan 2. Five consecutive values pin down the offset properly, and the host evaluates this text, so a wrong `slotId` would describe the wrong tray.

I want one test that walks through fan ids 1 to 5 and checks all three numbers each time. For "5" it expects `id` 4, a line `slotId = 5`, a creation trace ending in `Fan id 5` and a presence trace ending in `id: 4`. Today no test gives that input, so none of these values is checked. The substring for the text starts with a newline, so that it can match only a line beginning with `slotId`, and not the later assignment to `fanTray.slotId`.

The trace check needs some care inside a loop. `Host::traces` collects every line in order, and `ElementsAre` compares the entire vector, so the second round would see the first round's lines as well. Clearing the vector at the start of each round keeps the exact comparison, which is stricter than searching for single lines. `SCOPED_TRACE` then names the fan id for any failure in that round, so the three expectations don't each need their own message.

For narrowing, I turn the single 258 case into a small table with 257, 258 and 261. These become 1, 2 and 5, so both accepted ends are reached through narrowing as well. The 258 row still expects `id` 1 and `slotId = 2`, just as the present test does. The new row for "261" expects `id` 4 and `slotId = 5`. The expected `id` is computed as the narrowed number minus 1, which keeps the table down to two columns.

The refusing side gets the matching numbers. 256 becomes 0 and 262 becomes 6, so they must fail the same assertion as "0" and "6" do. A check that let every number above 255 through would satisfy the present 258 case, but it would not survive these two. I also add "-1", which as an unsigned 8-bit number is 255 and is out of range whether the narrow type is signed or not. The existing 258 case already implies that the assertion looks at the narrowed value, because the raw number would fail it.

All three tests do the same thing first: they put a fan id into `args.driverArgs` and build a slot. I give the fixture a helper, `newSlotFor`, that does both steps and leaves `newSlot` as it is for tests that vary another entry. A parameterised suite with `TEST_P` would be an alternative, but it would need a second fixture and an instantiation for five small numbers. Loops with a message for each value already serve this purpose in the range test, so I stay with them.

Only tests change, and they describe behaviour that the driver should already have, so its code needs no change. I do not check the creation trace for ids outside 8 bits, because whether that line prints the raw or the narrowed number is not something the present expectations settle. The death cases run in a child process, so the extra values there leave no slot or trace behind in the test itself.

@@ -37,6 +37,12 @@
    // after each test.
    std::unique_ptr<EMC2305::FanSlot> newSlot() {
       return std::unique_ptr<EMC2305::FanSlot>( static_cast<EMC2305::FanSlot*>( device.newSlot( args ) ) );
+   }
+
+   // Puts `fanId` in place of the fixture's "2" and builds the slot.
+   std::unique_ptr<EMC2305::FanSlot> newSlotFor( const std::string& fanId ) {
+      args.driverArgs["fanId"] = fanId;
+      return newSlot();
    }
 
    // The caller owns the returned buffer and releases it with `free`. A null is turned into ""
@@ -98,6 +104,23 @@
                                  TraceLine { 5, "FanSlot::getPresence id: 1" } ) );
 }
 
+// The slot's `id` and the `getPresence` trace count from 0; `slotId` and the creation trace count
+// from 1, as `fanId` does.
+TEST_F( FanSlot, ServesFansOneToFive ) {
+   for ( int fanId = 1; fanId <= 5; ++fanId ) {
+      SCOPED_TRACE( fanId );
+      // Each round compares all traces, so those of the round before have to go.
+      Host::traces.clear();
+      const std::string number = std::to_string( fanId );
+      auto slot = newSlotFor( number );
+      EXPECT_EQ( slot->id, fanId - 1 );
+      EXPECT_THAT( presenceOf( *slot ), testing::HasSubstr( "\nslotId = " + number + "\n" ) );
+      EXPECT_THAT( Host::traces,
+         ElementsAre( TraceLine { 5, "Creating new EMC2305 Slot for Fan id " + number },
+            TraceLine { 5, "FanSlot::getPresence id: " + std::to_string( fanId - 1 ) } ) );
+   }
+}
+
 TEST_F( FanSlot, KeepsItsArgumentsAndPointsAtTheHostsText ) {
    auto slot = newSlot();
    EXPECT_EQ( slot->id, 1 );
@@ -147,10 +170,10 @@
 }
 
 TEST_F( FanSlotDeathTest, HasTraysOneToFive ) {
-   // Both ends just outside the range 1 to 5 end the process.
-   for ( auto id : { "0", "6" } ) {
-      args.driverArgs["fanId"] = id;
-      EXPECT_DEATH( newSlot(), assertionFailed( "fanId >= 1 && fanId <= 5" ) ) << id;
+   // Both ends just outside the range 1 to 5 end the process. So do numbers that are outside it once
+   // they are narrowed to 8 bits: 256 gives 0 and 262 gives 6.
+   for ( auto id : { "0", "6", "-1", "256", "262" } ) {
+      EXPECT_DEATH( newSlotFor( id ), assertionFailed( "fanId >= 1 && fanId <= 5" ) ) << id;
    }
 }
 
@@ -171,11 +194,16 @@
 }
 
 TEST_F( FanSlot, NarrowsTheFanIdTo8Bits ) {
-   // 258 is narrowed to 8 bits, giving 2, so `slotId` is 2 and `id` is 2 minus 1, which is 1.
-   args.driverArgs["fanId"] = "258";
-   auto slot = newSlot();
-   EXPECT_EQ( slot->id, 1 );
-   EXPECT_THAT( presenceOf( *slot ), testing::HasSubstr( "slotId = 2\n" ) );
+   // 258 is narrowed to 8 bits, giving 2, so `slotId` is 2 and `id` is 2 minus 1, which is 1. 257 and
+   // 261 give the two ends of the range.
+   const std::pair<const char*, int> rows[] = { { "257", 1 }, { "258", 2 }, { "261", 5 } };
+   for ( auto& [text, narrowed] : rows ) {
+      auto slot = newSlotFor( text );
+      EXPECT_EQ( slot->id, narrowed - 1 ) << text;
+      EXPECT_THAT( presenceOf( *slot ),
+         testing::HasSubstr( "\nslotId = " + std::to_string( narrowed ) + "\n" ) )
+         << text;
+   }
 }
 
 TEST_F( FanSlot, PrintsANegativeTopSpeedUnsigned ) {
